The test TheDisplayFillsWhatTheMiniSheetLeaves covers two unrelated set-ups of the Preview tab: a mini sheet without tabs, and a page without a rebar. If the first set-up fails to open, the second is not tried, and the test's name does not say which one broke. Give each set-up its own test, named after its case.

The measuring of the mini sheet and the display, and the steps for switching the sheet's tab, are also spelled out repeatedly in the tests. State each of them once. Every present check must stay as strict as it is.

TheDisplayFillsWhatTheMiniSheetLeaves is really two tests in one body. It has two brace blocks, each with its own SCOPED_TRACE, its own HostInSheet and its own ASSERT_TRUE(s.Open()). The first block opens the page with zero mini tabs and a rebar on offer, and the second opens it with two mini tabs and no rebar. They share no variable, and the sheet of the first block is gone before the second begins.

The cost lies in how ASSERT_TRUE works. On failure it returns from the enclosing test function, not from the enclosing block. If HostInSheet s(0, true) does not open, the function ends there and the case with HostInSheet s(2, false) is never tried. The result then shows one failing name, although one of the two layouts has not been examined at all.

The name has a similar weakness. When a check fails in the second block, the runner reports TheDisplayFillsWhatTheMiniSheetLeaves, and only the trace text "no rebar" tells which layout is meant. Two tests named after their cases carry that information in the name, so the traces and the extra level of indentation have no purpose left.

I considered a parameterised test and decided against it. The two cases have different expectations: one wants the mini sheet hidden and the display equal to the client area, while the other wants the mini sheet at the left edge with the display beside it. A shared body would have to branch on its parameter, which is harder to read than two straight tests.

The second awkwardness is the geometry. ChildRect(host.mini.m_hWnd) and ChildRect(host.display.window) are spelled out in the rebar test and again in the side-by-side case, and the display's rectangle is measured twice more in the case without a mini tab. TestHostTab owns both the mini sheet and the display, so it is the natural place for MiniRect and DisplayRect. Both simply forward to the ChildRect helper that is used now.

The case without a mini tab asks the same question twice: does the display cover the page's client area? Today it fills two mutable RECT variables, compares them, changes the size, assigns both again and compares once more. Leaving out one of those assignments would compare a stale rectangle. DisplayFillsPage reads both rectangles on every call, so that mistake is no longer possible in the test.

An example shows that the outcome is the same. Suppose the page's client area is 500 pixels wide. The present lines compare the display with that area, call SetClientWidth with 530, read both rectangles again and compare. The new lines compare, compute 530 from a fresh GetClientRect().right plus 30, and compare again. Nothing between the first comparison and that read changes the size, so the argument is identical. A display still 500 wide after the growth fails the second check in both forms.

One subtlety is the coordinate system. DisplayRect is relative to the display's parent, which is the rebar in one layout and the page in the others. Comparing it with the page's client rectangle makes sense only when the page is the parent. The case without a mini tab checks exactly that with EXPECT_EQ(host.m_hWnd, GetParent(host.display.window)) just before, and that check stays in front of the comparison. The comments on the new members say which parent is meant.

The third repetition is in AMiniPageThatRefusesKeepsThePreviewTab. It calls SetActivePage three times and reads GetActiveIndex after each call, and twice it clears the log first. The clearing matters, because the log comparisons are for the exact string. Someone who adds another switch has to remember it. SwitchTo on HostInSheet clears the log, asks the sheet for the tab and answers the index that is in front afterwards. HostInSheet already holds both the log and the sheet, so nothing has to be passed in.

With refuse set to true, SwitchTo(1) empties the log, the sheet asks the page to leave, and the call answers 0, because the Preview tab stays. The log then reads "jobs:leave0 ", as the present lines expect. With refuse set to false, SwitchTo(1) answers 1, and a following SwitchTo(0) answers 0 with "jobs:active0 " in the log. These are the same values in the same order as now.

There is one small difference in the middle switch. Today the log is not cleared before the second SetActivePage(1), so the text of the refused attempt is still there when that switch starts. No check reads the log between that switch and the next clearing, so emptying it earlier changes no result. The reading of host.display.resets also stays between the second and the third switch, because the later comparison needs the count from before the tab is entered again.

Putting SwitchTo directly inside EXPECT_EQ is safe, since the macro evaluates each argument once. The sheet is therefore asked for the tab a single time per check. The message about the Preview tab staying remains attached to the first of these checks, so a failure there still explains itself.

I leave the opening lines of each test as they are. HostInSheet takes the number of tabs and the rebar choice, and seeing s(0, true) or s(2, false) at the top of a test says what the test is about. Moving ASSERT_TRUE(s.Open()) into a helper function would also make the assertion return from the helper alone, and the test would carry on with a page that has no window.

What has to be pinned down is already in the checks, and all of them carry over: the hidden rebar and its zero bands, the emptied widths vector, and the edges at which the mini sheet and the display meet in the side-by-side layout. The only visible effect outside is that one test name gives way to two. Whether some build script selects the old name still has to be checked, while a filter on the whole PreviewHost suite picks up both. The page's own code is not involved.

@@ -112,6 +112,14 @@
   CHostedPageDisplay* GetPageDisplay() override { return &display; }
   CWnd* GetRebar(BOOL) override { return with_rebar_ ? &rebar : nullptr; }
   CMiniPropertySheet* GetMiniSheet() override { return &mini; }
+  // Where the mini sheet and the display sit in their parent (the rebar or the page).
+  RECT MiniRect() const { return ChildRect(mini.m_hWnd); }
+  RECT DisplayRect() const { return ChildRect(display.window); }
+  // Whether the display, as a child of the page, covers the page's whole client area.
+  bool DisplayFillsPage() const {
+    const RECT client = GetClientRect(), shown = DisplayRect();
+    return EqualRect(&client, &shown) != FALSE;
+  }
 
   FakeDisplay display;
   HostMiniSheet mini;
@@ -136,6 +144,12 @@
     sheet.ShowWindow(SW_SHOW);
     test::pump(50);
     return host.m_hWnd != nullptr;
+  }
+  // Asks the sheet for the tab, with the log emptied first; the index of the tab then in front.
+  int SwitchTo(int index) {
+    log.clear();
+    sheet.SetActivePage(index);
+    return sheet.GetActiveIndex();
   }
   // Gives the page a client area of the width (and its height), as a sheet that grows its pages
   // does: the window first, then the page's size delta.
@@ -179,7 +193,7 @@
   EXPECT_EQ(host.rebar.m_hWnd, host.mini.GetParent());
   EXPECT_EQ(host.rebar.m_hWnd, GetParent(host.display.window));
   EXPECT_TRUE(Shown(host.mini.m_hWnd));
-  const RECT mini = ChildRect(host.mini.m_hWnd), display = ChildRect(host.display.window);
+  const RECT mini = host.MiniRect(), display = host.DisplayRect();
   EXPECT_GE(display.left, mini.right) << "the display sits right of the mini sheet";
   EXPECT_GT(display.right - display.left, mini.right - mini.left);
   EXPECT_GT(display.bottom - display.top, 0);
@@ -204,45 +218,36 @@
   EXPECT_TRUE(host.IsMiniSheetMessage(&tab));
 }
 
-// Without a mini tab the display has the page to itself; without a rebar the mini sheet and the
-// display sit side by side.
-TEST(PreviewHost, TheDisplayFillsWhatTheMiniSheetLeaves) {
-  {
-    SCOPED_TRACE("no mini tab");
-    HostInSheet s(0, true);
-    ASSERT_TRUE(s.Open());
-    TestHostTab& host = s.host;
-    EXPECT_FALSE(Shown(host.rebar.m_hWnd)) << "no rebar is shown";
-    EXPECT_EQ(0, host.rebar.m_hWnd ? host.rebar.SendMessage(RB_GETBANDCOUNT) : 0);
-    EXPECT_FALSE(Shown(host.mini.m_hWnd));
-    EXPECT_EQ(host.m_hWnd, GetParent(host.display.window));
-    RECT client = host.GetClientRect(), display = ChildRect(host.display.window);
-    EXPECT_TRUE(EqualRect(&client, &display));
-    s.SetClientWidth(client.right + 30);
-    client = host.GetClientRect();
-    display = ChildRect(host.display.window);
-    EXPECT_TRUE(EqualRect(&client, &display)) << "and keeps filling it after a size change";
-    std::vector<DWORD> widths = {7};
-    EXPECT_EQ(0, host.GetBandWidths(&widths));
-    EXPECT_TRUE(widths.empty());
-  }
-  {
-    SCOPED_TRACE("no rebar");
-    HostInSheet s(2, false);
-    ASSERT_TRUE(s.Open());
-    TestHostTab& host = s.host;
-    EXPECT_EQ(nullptr, host.rebar.m_hWnd);
-    EXPECT_TRUE(Shown(host.mini.m_hWnd));
-    EXPECT_EQ(host.m_hWnd, host.mini.GetParent());
-    const RECT client = host.GetClientRect(), mini = ChildRect(host.mini.m_hWnd),
-               display = ChildRect(host.display.window);
-    EXPECT_EQ(0, mini.left);
-    EXPECT_EQ(0, mini.top);
-    EXPECT_EQ(client.bottom, mini.bottom) << "the mini sheet reaches down to the bottom";
-    EXPECT_EQ(mini.right, display.left);
-    EXPECT_EQ(client.right, display.right);
-    EXPECT_EQ(client.bottom, display.bottom);
-  }
+TEST(PreviewHost, WithoutAMiniTabTheDisplayHasThePageToItself) {
+  HostInSheet s(0, true);
+  ASSERT_TRUE(s.Open());
+  TestHostTab& host = s.host;
+  EXPECT_FALSE(Shown(host.rebar.m_hWnd)) << "no rebar is shown";
+  EXPECT_EQ(0, host.rebar.m_hWnd ? host.rebar.SendMessage(RB_GETBANDCOUNT) : 0);
+  EXPECT_FALSE(Shown(host.mini.m_hWnd));
+  EXPECT_EQ(host.m_hWnd, GetParent(host.display.window));
+  EXPECT_TRUE(host.DisplayFillsPage());
+  s.SetClientWidth(host.GetClientRect().right + 30);
+  EXPECT_TRUE(host.DisplayFillsPage()) << "and keeps filling it after a size change";
+  std::vector<DWORD> widths = {7};
+  EXPECT_EQ(0, host.GetBandWidths(&widths));
+  EXPECT_TRUE(widths.empty());
+}
+
+TEST(PreviewHost, WithoutARebarTheMiniSheetAndTheDisplaySitSideBySide) {
+  HostInSheet s(2, false);
+  ASSERT_TRUE(s.Open());
+  TestHostTab& host = s.host;
+  EXPECT_EQ(nullptr, host.rebar.m_hWnd);
+  EXPECT_TRUE(Shown(host.mini.m_hWnd));
+  EXPECT_EQ(host.m_hWnd, host.mini.GetParent());
+  const RECT client = host.GetClientRect(), mini = host.MiniRect(), display = host.DisplayRect();
+  EXPECT_EQ(0, mini.left);
+  EXPECT_EQ(0, mini.top);
+  EXPECT_EQ(client.bottom, mini.bottom) << "the mini sheet reaches down to the bottom";
+  EXPECT_EQ(mini.right, display.left);
+  EXPECT_EQ(client.right, display.right);
+  EXPECT_EQ(client.bottom, display.bottom);
 }
 
 TEST(PreviewHost, SavedBandWidthsAreSharedInProportionOfTheRebarsWidth) {
@@ -273,19 +278,14 @@
   ASSERT_TRUE(s.Open());
   TestHostTab& host = s.host;
   host.mini.jobs.refuse = true;
-  s.log.clear();
-  s.sheet.SetActivePage(1);
-  EXPECT_EQ(0, s.sheet.GetActiveIndex()) << "the Preview tab stays";
+  EXPECT_EQ(0, s.SwitchTo(1)) << "the Preview tab stays";
   EXPECT_EQ("jobs:leave0 ", s.log);
   EXPECT_EQ(1, host.display.cancels) << "the display's redraw stops first";
 
   host.mini.jobs.refuse = false;
-  s.sheet.SetActivePage(1);
-  EXPECT_EQ(1, s.sheet.GetActiveIndex());
+  EXPECT_EQ(1, s.SwitchTo(1));
   const int resets = host.display.resets;
-  s.log.clear();
-  s.sheet.SetActivePage(0);
-  EXPECT_EQ(0, s.sheet.GetActiveIndex());
+  EXPECT_EQ(0, s.SwitchTo(0));
   EXPECT_EQ("jobs:active0 ", s.log) << "entering the tab enters the mini sheet's current page";
   EXPECT_EQ(resets + 1, host.display.resets);
   EXPECT_EQ(host.display.window, GetFocus());
